When the host reports picture sizes or shared-window frames from its own thread while the main thread is busy, the delegate later receives every one of them in turn, including those already out of date. An overlay that follows the shared window then replays old positions. A waiting old value can even arrive after a newer one that was reported on the main thread, and so have the last word.

Sizes and window frames that a newer report from the same sink has overtaken while they waited should be skipped. The newest one should keep its place among the other events, which must all still be delivered.

The sink treats every event except sound the same way. If the host reports on the main thread, `deliver()` runs at once. Otherwise the sink copies the event into a task for `qv::onMain`, and that task calls `deliver()` when the main thread gets to it. The task checks only that the service still exists. It has no means of knowing that its event has gone stale while it waited.

That is right for events that mark a step, such as `Started` or `RemoteEnded`, because each of them means something on its own. `Resize` and `WindowFrame` are different: they describe a current state, and a newer value makes the older one useless. Suppose a worker thread reports window frames at x = 100, 110 and 120 while the main thread is busy. Today three tasks run afterwards, and the delegate gets 100, 110 and 120 in a row. I want it to get 120 alone.

The mix of direct and posted delivery causes a worse case. Say a worker reports a size of 1280 by 720, which is posted, and before that task runs the host reports 1920 by 1080 on the main thread. The second size is delivered immediately, then the waiting task delivers 1280 by 720, and the delegate is left with the wrong size. Both cases have the same cause, so one check made when the task runs should settle both.

My approach is to number the reports. Each sink gets a `LatestReports` object with one counter for sizes and one for window frames. The sink takes a number before it decides between direct and posted delivery, so a report on the main thread also makes older waiting ones out of date. The posted task carries its number and returns early if the counter has moved on. In the first example the frames get numbers 1, 2 and 3, the counter stands at 3, and only the third task delivers. In the second example the waiting size has number 1 while the counter is at 2, so it is dropped and 1920 by 1080 stands.

The obvious alternative is a slot that holds the latest value, with one task posted to empty it. That moves the newest value forward to the place of the oldest waiting one. A size that belongs to a second remote share could then arrive before the first share's `RemoteEnded` and the second's `RemoteStarted`. With numbers, the surviving report stays at its own position in the queue, so its order relative to the other events is kept. The price is that nothing of that type is delivered while each waiting report is overtaken before its task runs. Skipped tasks do almost nothing, so the queue should catch up quickly, and I accept that.

The counters must be safe on any thread, since the sink may be called from any, so they are atomics. `ScreenShareSink` is a `std::function` and can be copied, therefore the counters sit behind a `shared_ptr` that the copies and the posted tasks share. They belong to the sink and not to the service, which means a report through one sink never discards one that came through another. If two threads report at nearly the same time and their tasks are queued in the opposite order, the lower number loses, which is the result I want.

An absent window frame counts like any other value. If the host reports a frame and then that no window is tracked, only the absence needs to reach the delegate. Sound returns before any number is taken, so its path does not change. The other event types get number 0 and no counter, and so they can never be judged out of date.

A test should hold the main thread, report several frames from a worker, and expect a single `onTrackWindowFrame` with the last value. Another should post a size from a worker, report a newer one on the main thread, and expect only the newer. A third should place `RemoteEnded` and `RemoteStarted` between two waiting sizes and check that both arrive, followed by the second size. Sizes and frames should also be mixed once, to show that neither type discards the other.

@@ -3,13 +3,17 @@
  * delegate calls. start() hands the host a sink from makeSink(); sound goes from that sink
  * straight to the delegate, while other events reach deliver() on the main thread. The sink holds
  * the service weakly and the service holds its delegate weakly, so either may go away while the
- * host keeps reporting.
+ * host keeps reporting. A picture size or window frame that is still waiting for the main thread
+ * when the sink takes a newer one is skipped.
  */
 #include "sdk/ScreenShare/LiveKitScreenShareService.h"
 
 #include "platform/base/Executor.h"
 
 #include <QWidget>
+
+#include <atomic>
+#include <cstdint>
 
 namespace events = ScreenShareAdapterEvents;
 
@@ -21,6 +25,39 @@
     using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Numbers the reports of those event types in which a newer value makes an older one useless, so
+// that a report which waited for the main thread can be recognised as out of date. Each sink has
+// its own, shared with the sink's copies; usable on any thread.
+class LatestReports {
+public:
+    // Counts the report and returns its number; 0 for an event type that is always delivered.
+    std::uint64_t add(const ScreenShareAdapterEvent &event)
+    {
+        std::atomic<std::uint64_t> *counter = counterFor(event);
+        return counter ? ++*counter : 0;
+    }
+
+    // True when a report of the same type was counted after the one that got `number`.
+    bool isSuperseded(const ScreenShareAdapterEvent &event, std::uint64_t number)
+    {
+        const std::atomic<std::uint64_t> *counter = counterFor(event);
+        return counter && counter->load() != number;
+    }
+
+private:
+    std::atomic<std::uint64_t> *counterFor(const ScreenShareAdapterEvent &event)
+    {
+        if (std::holds_alternative<events::Resize>(event))
+            return &resizes_;
+        if (std::holds_alternative<events::WindowFrame>(event))
+            return &windowFrames_;
+        return nullptr;
+    }
+
+    std::atomic<std::uint64_t> resizes_ {0};
+    std::atomic<std::uint64_t> windowFrames_ {0};
+};
 
 } // namespace
 
@@ -87,7 +124,8 @@
 {
     // weak_from_this() is empty unless a shared_ptr owns the service; the sink would then drop
     // every event.
-    return [weak = weak_from_this()](const ScreenShareAdapterEvent &event) {
+    const auto latest = std::make_shared<LatestReports>();
+    return [weak = weak_from_this(), latest](const ScreenShareAdapterEvent &event) {
         if (const auto *audio = std::get_if<events::Audio>(&event)) {
             // Locking keeps the service alive while the delegate uses it, even if its last owner
             // lets go on another thread.
@@ -96,13 +134,18 @@
                 delegate->onReceiveShareAudio(*self, audio->pcm, audio->sampleRate, audio->channels);
             return;
         }
+        // Counted before the thread is checked, so a report delivered at once also overtakes the
+        // older ones that still wait.
+        const std::uint64_t number = latest->add(event);
         if (qv::mainExecutor().isCurrent()) {
             if (const auto self = weak.lock())
                 self->deliver(event);
             return;
         }
         // The weak reference is the guard: looked up again on the main thread.
-        qv::onMain([weak, event] {
+        qv::onMain([weak, event, latest, number] {
+            if (latest->isSuperseded(event, number))
+                return;
             if (const auto self = weak.lock())
                 self->deliver(event);
         });
